The benchmark results say too little. Today a failed report export shows up as "the export failed" and nothing more, even though the writer knows which step failed and what the system answered. A report that cannot be drawn is written out as an empty file and timed as if it were an export. Successful results give a time without saying what was drawn or written. Please have each result state the stack and the picture sizes or PDF size it stands for. An export that cannot be done should stop at once and give its reason.

The two benchmarks end up as result lines that somebody reads, often long after the run and beside another run's lines. The text on those lines is all the reader has. At present it is the benchmark's name and its times, plus one fixed message when an export fails. That is thin for numbers that are meant to be compared.

The export failure is the clearest case. The loop calls `SafeWriteFile` and looks only at `Ok` in the returned value. `SafeWriteResult` also carries `FailedStep` and `SystemError`, which say whether opening, writing, syncing or renaming went wrong and what the system answered. Both are dropped, and `SkipWithError` gets the constant text "the export failed". A full disk and a folder without write permission therefore read the same.

The second case is quieter and worse. `ReportPdf` is documented to return an empty array when the report cannot be drawn. The present loop passes whatever it gets to the writer. An empty array becomes an empty file, `Ok` is probably true, and the iteration counts as an export. The result is a plausible, very good time for a report that does not exist. A check on `pdf.isEmpty()` before the write turns that into the message "the report could not be drawn".

The temporary folder is the third way to fail. `QTemporaryDir` can be invalid, and the present code builds the path from it without asking. The writer would then most likely fail on an unusable path, and its message would point at the wrong thing. Asking `isValid()` directly after construction lets the benchmark say "no temporary folder" together with Qt's own `errorString()`. This happens before the loop, so it costs no measured time.

For the write itself I turn the result into a sentence: "the export failed while", then the step, then a colon and the system's text. Take a target that may not be opened, with `FailedStep` at `Open` and `SystemError` at "Permission denied". Today the line reads "the export failed". With the new text it reads "the export failed while opening the file: Permission denied". If `SystemError` is empty, the colon is left out, so the message does not trail off. Keeping the old words at the front means that a search for them still finds a failed write.

The present comment says that the loop goes on after a failed write. That gains nothing, because the run is already marked as an error, and repeating a failing write on a full disk only delays the message. In a range-based loop, Google Benchmark expects the benchmark to leave the loop itself after `SkipWithError`, so I return from the function. Returning also skips the label, which would otherwise describe a PDF that was never written. The comment goes, since it stops being true.

For successful runs the library already offers a place for free text: `SetLabel`, which prints beside the times. I prefer it to longer benchmark names. `BM_ThicknessEditAtTenLayers` and `BM_ExportReportPdf` are what people type into a filter and what a comparison between runs matches on, so they stay as they are. User counters would be the other choice for the PDF's size, but picture sizes and a layer's status are words rather than quantities, and one readable label holds everything.

The edit benchmark's label names the stack and the three pictures. The sizes come from the same constants that the images are built from, so the label cannot drift when somebody adapts them to a new default window. For the table that part reads "table 372 x 372 px". A time that changes because a picture grew is then explained on its own line, where today it looks like a slowdown or a gain in the drawing code.

The stack part deserves more than a count. The views draw whatever the recalculation left behind, and a layer without a result shows a short mark in place of its number. Such a run would time different work and today would not say so. `FirstLayerWithoutResult` and `MissingResultMark` already provide the layer and the mark. A complete stack gives "10 layers", and a stack whose first layer lacks its material gives "10 layers, layer 1 without a result (material?)". I report this in the label and do not make it an error, because the benchmark has never required every layer to have a result, and a change of wording should not introduce that rule.

Placement matters for the timing. The edit benchmark sets its label after its loop, when the model holds the last recalculation, and the export benchmark does so after its own loop. String building for the labels therefore stays outside the measured part. Inside the export loop a successful iteration gains only the emptiness check, the kept result and one assignment of the PDF's size. Beside rendering a report and writing it to disk, these do not register in milliseconds.

The label for the export gives the size of the last PDF in bytes. The size may differ a little between runs if the report carries a date or a creation time, which is probably so, and I do not treat it as a fixed value. Its use is to show the order of magnitude: a report that suddenly doubles or halves in size explains a jump in the export time.

On the library side, the message texts go to `SkipWithError` through `c_str()`. Some versions of Google Benchmark take a `const char*` there and others a `std::string`, and this form compiles with both. The step's text comes from a switch over all four values of `SafeWriteStep`, with a neutral "writing the file" after it. The function therefore always returns something, and a compiler can still warn when a new step is left out.

A benchmark has no assertions of its own, so what should be pinned down is easiest to see by running it. A normal run should show both labels with the stack first. For the failure texts, `ScopedSafeWriteProbe` can fail a chosen step with a given error number, which would show that each of the four steps gets its own wording. The time columns should stay where they are apart from ordinary noise, since the recalculation, the three redraws, the rendering and the write are the same work as before.

@@ -4,13 +4,18 @@
  * the white images the stack views draw into, at their sizes in the main window; Redraw wraps an
  * image in a painter and a DrawingSurface for one draw. The edit benchmark flips one layer's
  * thickness, recalculates and redraws the three views in each iteration, and the export benchmark
- * renders the report and writes it into a temporary folder.
+ * renders the report and writes it into a temporary folder. The label beside each result names the
+ * stack and the pictures or the PDF it stands for; an export that cannot be done stops the run
+ * with the reason.
  */
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <string>
+#include <string_view>
 
 #include "core/thermal_calc.h"
 #include "dialogs/state_inputs.h"
@@ -63,6 +68,11 @@
     return state;
 }
 
+// "372 x 372 px", for the labels.
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px";
+}
+
 QImage Picture(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -77,6 +87,18 @@
     DrawingSurface surface(painter, QRectF(image.rect()), QSizeF(image.size()) * unitsPerPixel,
                            SurfaceKind::Picture);
     draw(surface);
+}
+
+// "10 layers", for the labels. A layer without a result is named with its mark, since the views
+// then draw the mark in place of numbers and the time stands for different work.
+std::string StackText(const Model& model) {
+    std::string text = std::to_string(model.LayerCount) + " layers";
+    if (const auto failed = FirstLayerWithoutResult(model)) {
+        text += ", layer " + std::to_string(*failed) + " without a result (";
+        text += MissingResultMark(model.Layers[*failed].Status);
+        text += ")";
+    }
+    return text;
 }
 
 // A thickness committed in the main window: recalculation, then the strip, the table and the
@@ -99,8 +121,35 @@
         Redraw(scale, 1, [&](DrawingSurface& s) { DrawScaleView(s, false, inputs); });
         benchmark::DoNotOptimize(table.constBits());
     }
+    bench.SetLabel(StackText(state.model) + "; strip " + SizeText(kLayerStrip) + ", table " +
+                   SizeText(kDataTable) + ", scale view " + SizeText(kScaleView));
 }
 BENCHMARK(BM_ThicknessEditAtTenLayers)->Unit(benchmark::kMillisecond);
+
+// What the safe writer was doing, to follow "while".
+std::string_view StepText(SafeWriteStep step) {
+    switch (step) {
+        case SafeWriteStep::Open:
+            return "opening the file";
+        case SafeWriteStep::Write:
+            return "writing the content";
+        case SafeWriteStep::Sync:
+            return "flushing the file to the disk";
+        case SafeWriteStep::Rename:
+            return "replacing the old file";
+    }
+    return "writing the file";
+}
+
+// "the export failed while opening the file: Permission denied"
+std::string ExportFailureText(const SafeWriteResult& result) {
+    std::string text = "the export failed while ";
+    text += StepText(result.FailedStep);
+    if (!result.SystemError.empty()) {
+        text += ": " + result.SystemError;
+    }
+    return text;
+}
 
 void BM_ExportReportPdf(benchmark::State& bench) {
     AppState state = TenLayerState();
@@ -109,14 +158,29 @@
     RecalculateModel(state.model, state.materials);
     const ReportInputs inputs = ReportInputsOf(state, StandardLayerPalette());
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const std::string problem = "no temporary folder: " + dir.errorString().toStdString();
+        bench.SkipWithError(problem.c_str());
+        return;
+    }
     const std::string path = dir.filePath(QStringLiteral("report.pdf")).toStdString();
+    qsizetype pdfBytes = 0;
     for (auto _ : bench) {
         const QByteArray pdf = ReportPdf(inputs);
-        // A failed write marks the run as an error, but the loop goes on.
-        if (!SafeWriteFile(path, std::string_view(pdf.constData(), pdf.size())).Ok) {
-            bench.SkipWithError("the export failed");
+        // An empty PDF would be written without complaint and timed as a very fast export.
+        if (pdf.isEmpty()) {
+            bench.SkipWithError("the report could not be drawn");
+            return;
         }
+        const SafeWriteResult written =
+            SafeWriteFile(path, std::string_view(pdf.constData(), pdf.size()));
+        if (!written.Ok) {
+            bench.SkipWithError(ExportFailureText(written).c_str());
+            return;
+        }
+        pdfBytes = pdf.size();
     }
+    bench.SetLabel(StackText(state.model) + "; PDF of " + std::to_string(pdfBytes) + " bytes");
 }
 BENCHMARK(BM_ExportReportPdf)->Unit(benchmark::kMillisecond);
 
